Making the stage pictures fails badly when something goes wrong. If the system cannot start a worker thread for a court, ball or backboard picture, the exception reaches the code building the scene, although the picture could be painted later. A failure while painting ahead also leaves the module in its painting-ahead state and costs the caller more than a lost head start. A sign or numbered board whose caption comes out empty stays blank without a word.

Scenes should still get their pictures without a worker, painting ahead should fail harmlessly and leave no state behind, and these failures should be logged as warnings.

I start with `InBackground`, which hands its painter straight to `engine::Texture::PaintInBackground`. That call goes through `std::async` with `std::launch::async`, and the standard lets it throw `std::system_error` when no thread can be started. Nothing in `InBackground` catches the exception, so it travels up to whoever asked for the texture. The stage and title scenes ask for court, ball and backboard textures while they are being built, so a brief shortage of threads can stop a whole scene over a picture that needs no thread to be painted.

The engine already offers the right substitute. `PaintOnFirstUse` defers the painter to the thread that first reads the pixels, and `OnFirstUse` right below uses it for pictures with text. Its comment says that the renderer prepares such pictures one per frame behind a fade. Falling back to it costs some time on the main thread, but the scene gets its picture. Painting immediately in the catch block would also work, but it would hold up scene construction for the full painting time, which is what the background path exists to avoid.

The fallback has one trap. The painter is moved into the launch, and a launch that throws has already consumed it, together with the canvas it captured. Copying the painter beforehand would copy the canvas's pixels on every successful call just to prepare for a rare failure. I therefore move it once into a `std::shared_ptr` and hand out a small closure that holds the pointer. Both launch modes can take that closure, and the canvas is still allocated on the caller's thread, as the comment above the function requires.

I catch only `std::system_error` there. That is the exception that says a thread is unavailable, and painting later is a real answer to it. Running out of memory is a different matter, because a deferred launch needs memory as well, so `std::bad_alloc` keeps propagating from `InBackground`.

`PaintAhead` has a second problem. It sets `paintingAhead` to true, asks for two textures and then sets the flag to false. If `CourtTexture` throws, the last assignment never runs. `PerLook` probably reads this flag to decide whether a texture is also stored in `PaintedAhead`, so a flag stuck at true would keep later textures alive after their scenes are gone. A small scope object that clears the flag in its destructor covers every way out of the function.

I also want `PaintAhead` to absorb standard exceptions. Its header describes it as work for a scene that is not built yet, so a failure only means a lost head start, and that scene asks for the same textures itself. Catching `std::exception` with a warning says exactly that. The scope object is still worthwhile next to the catch block, because building the warning string allocates and can throw too, and the flag has to be cleared in that case as well.

The third place is `Stamp`. When `raster.fill.Empty()` holds after the first rendering, it returns silently, and the sign or board stays without its text. The result after shrinking is not checked at all. Take a `pixelSize` of 57, a `maxWidth` of 376 and a first raster 600 pixels wide: the second rendering uses 35 pixels. If that raster comes back empty, the present code still goes on to the copying code. With the check placed after the optional shrink, both cases end in the same early return and a warning.

The warning names the caption and the reason. `FontLibrary::ok()` is false when SDL_ttf could not start or no font was found, so that case reads "no font is available". Otherwise the message gives the size tried, which is 35 px in the example above. The return for a missing `EventSystem` or an empty caption stays silent, because a bare test engine is a normal situation and not a failure.

For a thread failure, suppose the launch of the court picture throws inside `PaintAhead`. Today the exception leaves the function, `paintingAhead` stays true and the backboard is never requested. Afterwards `InBackground` logs the system's message and returns a deferred texture, `BackboardTexture` is requested as usual, and the flag is false on return. If `CourtTexture` throws `std::bad_alloc` instead, the backboard is still skipped, but the caller carries on and the flag is cleared.

Existing comparisons of shared and freshly painted pixels should hold, since the same painter runs on the same canvas in either mode. A test should pin down that a texture requested after `PaintAhead` is released once its last owner lets go. The thread fallback is harder to provoke from a test, because it needs a process limit on threads. No test should rely on the warning text, because the log can be switched off and its header says nothing may depend on a line being written.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TextRasterizer.h"
 
@@ -68,6 +71,15 @@
   return ahead;
 }
 bool paintingAhead = false;
+
+// Marks the looks asked for during its life as painted ahead. The mark goes however that ends:
+// left behind by a failure, it would keep later looks in PaintedAhead after their scenes are gone.
+struct AheadScope {
+  AheadScope() { paintingAhead = true; }
+  ~AheadScope() { paintingAhead = false; }
+  AheadScope(const AheadScope&) = delete;
+  AheadScope& operator=(const AheadScope&) = delete;
+};
 
 template <class Make>
 engine::TexturePtr PerLook(const std::string& key, Make&& make) {
@@ -93,9 +105,20 @@
 // while the scene that shows them is built and faded in. Their pixels are allocated here, on the
 // caller's thread: memory a worker allocates stays with that worker's heap once freed, and every
 // scene change would leave another few megabytes behind.
+// When the system has no thread to give, the picture is left for its first reader instead: a
+// scene that waits a moment for it beats one that cannot be built.
 template <class Make>
 engine::TexturePtr InBackground(Make make) {
-  return engine::Texture::PaintInBackground(std::move(make));
+  // Shared, because a launch that fails has used up the painter handed to it, canvas and all.
+  const auto painter = std::make_shared<Make>(std::move(make));
+  const auto paint = [painter] { return (*painter)(); };
+  try {
+    return engine::Texture::PaintInBackground(paint);
+  } catch (const std::system_error& e) {
+    engine::Log::Warning(std::string("No thread to paint a stage picture, left for its first use: ") +
+                         e.what());
+    return engine::Texture::PaintOnFirstUse(paint);
+  }
 }
 
 // Pictures with text need the fonts, which belong to the main thread: they are painted there by
@@ -192,10 +215,15 @@
 }
 
 void PaintAhead(const CourtColors& c) {
-  paintingAhead = true;
-  CourtTexture(c);
-  BackboardTexture(c);
-  paintingAhead = false;
+  // Only a head start: the scene asks for its pictures itself, so a failure here costs the caller
+  // nothing but the time it would have saved.
+  const AheadScope scope;
+  try {
+    CourtTexture(c);
+    BackboardTexture(c);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("Stage pictures not painted ahead: ") + e.what());
+  }
 }
 
 engine::TexturePtr PaintCourt(const CourtColors& c) {
@@ -308,10 +336,17 @@
   style.pixelSize = pixelSize;
   style.bold = true;
   engine::TextRaster raster = rasterizer.Render(caption, style);
-  if (raster.fill.Empty()) return;
-  if (raster.fill.width > maxWidth) {
+  if (!raster.fill.Empty() && raster.fill.width > maxWidth) {
     style.pixelSize = std::max(8, style.pixelSize * maxWidth / raster.fill.width);
     raster = rasterizer.Render(caption, style);
+  }
+  if (raster.fill.Empty()) {
+    // The picture is shown without its caption; say so, as nothing else tells why it is blank.
+    std::string why = "no font is available";
+    if (events->fonts().ok())
+      why = "the text came out empty at " + std::to_string(style.pixelSize) + " px";
+    engine::Log::Warning("Stage picture left without its caption \"" + caption + "\": " + why);
+    return;
   }
   engine::Image image = texture->image();
   const int ox = cx - raster.fill.width / 2, oy = cy - raster.fill.height / 2;
